Wording an open failure relies on `std::strerror`, which need not be thread-safe: for an error it has no fixed text for, the C library may use a buffer shared by the whole process. genl/channel.h promises no global state, yet two threads wording failures of two separate channels can get each other's error text. Make `genl_open_error_text` and `genl::controller_error_text` word errors without shared storage and without heap use of our own. Every wording, the cutting at `size`, and the returned length must stay as they are for any line whose length fits an int.

The two functions that put an error into words, `genl::controller_error_text` and `genl_open_error_text`, build each line with a single `std::snprintf` call. Wherever an errno has to be explained, `std::strerror` is passed as a `%s` argument. There are six such uses: three in `controller_error_text`, one at the end of `argument_text`, and two in `open_error_text`.

The weakness is in `std::strerror` itself. Neither the C standard nor POSIX requires it to be thread-safe, and a library may compose the text in a static buffer when the number has no fixed message. The error here is not limited to well-known numbers, because it can come out of the controller's reply or out of a `genl_open_error` that the caller filled. genl/channel.h promises that the library keeps no global state and that a channel belongs to one caller at a time, so two threads with a channel each are entitled to word their failures at the same moment.

Suppose one thread calls `controller_error_text` with error 4001 while another calls it with 4002. With glibc the first line should read "the controller answered error 4001 (Unknown error 4001)". If the C library composes both messages in one static buffer, the second call can overwrite it between the return of `std::strerror` and the moment `std::snprintf` copies the text, and the first line can then end in "(Unknown error 4002)". The number and its explanation would contradict each other, which is a bad property for a diagnostic.

The replacement is `strerror_r`, which takes a buffer from the caller. It comes in two forms: the POSIX one returns an int and writes into the buffer, while the GNU one returns a pointer that may or may not point into the buffer. Feature macros decide which of the two is declared, and I do not want this code to depend on that choice. Two overloads, one taking an int and one taking a pointer, let the compiler select the right reading from the declared return type.

The smallest solution would be to declare a buffer before each of the six uses and keep the formats. I decide against it because that repeats the buffer and the handling of the two return types six times, mostly inside branches and switch cases that are now a single return. A helper that returns a pointer does not work by itself, since its buffer has to outlive the `std::snprintf` call. What each site really needs is for the error's text to be copied into the line straight away.

So I introduce a small class, `Line`, that owns the caller's `text` and `size` and appends pieces in order. `add_error` holds the buffer on its own stack, asks `strerror_r`, and copies the result before it returns, so nothing has to outlive anything. Each branch stays one return statement, a chain that ends in `length()`, and the order of the tests in the three wording functions is not touched.

Once the pieces are appended one after another, `std::snprintf` has little left to do. Apart from strings, the formats only use `%d` and `%zu`. I write the digits directly: `add_count` for a `size_t`, and `add_number` for an int, which puts the sign first and takes the magnitude as unsigned so that INT_MIN is safe. A `size_t` of 64 bits needs at most 20 digits, so 21 bytes with the terminating zero are enough.

The part to get exactly right is the contract of `std::snprintf`, because callers compare the result with `size`. `Line` therefore counts the full length of every piece, whether or not it fits, and copies only what fits below `size - 1`, terminating after each copy. The constructor writes a zero when `size` is above 0, so a `size` of 1 gives an empty string. With a `size` of 0, `text` is never dereferenced, and passing NULL for it remains allowed.

As an example, take `controller_error_text` with error 2, ENOENT, and a `size` of 20. In an English locale the whole line is "no family of that name is registered (the controller answered error 2, No such file or directory)", which is 97 characters. The present code stores its first 19 characters, "no family of that n", and returns 97. With `Line`, the first piece alone is 36 characters, of which 19 are copied; the later pieces only raise the count, and the result is again 97 with the same 19 characters stored.

A second example has several numbers in it. For EINVAL and a 16-character name, the present format gives "a family name has at most 15 characters, this one has 16 (the controller answered error 22, Invalid argument)". The new chain puts 15 through `add_number`, 16 through `add_count`, and then the bracketed ending, which yields the same bytes. That ending also occurs in both ENOENT lines, so I give it one method, `add_answer`, and its wording is then kept in a single place.

One result does differ, in a case that hardly arises. `std::snprintf` answers a negative number when the length does not fit an int, and `genl_open_error_text` then falls back to the step's text alone. `length()` answers INT_MAX instead, which still tells the caller that the text was cut unless the buffer is larger than that. Since no wording can yield a negative number any more, that fallback has no purpose and I remove it.

errno needs a little care. `genl_open_error_text` saves the caller's errno before any wording and restores it afterwards, and this has to stay, because `strerror_r` may set errno just as `std::strerror` may. Only the comment giving the reason has to change, as it names the two functions that are no longer called. `controller_error_text` makes no attempt to preserve errno today, and I leave that as it is.

The signatures stay, so tool/genl_probe.cpp, which calls `genl::controller_error_text(error, asked, text, size)` and ignores the result, compiles unchanged. The language of the messages does not change either, as `strerror_r` follows the locale in the same way as `std::strerror`. Of the includes, `<cstdio>` loses its last use here, while `<climits>` is needed for INT_MAX.

A test should pin the complete lines for an ordinary errno and for an unknown number such as 4001, comparing the explanation with what `std::strerror` gives in a single thread. It should then repeat one line with `size` at 0, at 1, at exactly the length, and at one more than the length, checking the result and the terminating zero each time. A negative error is worth one case, since the sign is now written by hand. A test with two threads can be added for a race detector, but it cannot prove the absence of the problem by its output alone.

@@ -3,15 +3,112 @@
 #include "genl/internal/channel_text.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 #include "genl/channel.h"
 
+namespace {
+
+// One line of text, put together piece by piece in the caller's buffer. It keeps snprintf's
+// contract: what does not fit is cut, the text is terminated whenever size is above 0, and
+// length() counts the whole line, cut or not. Nothing in it is shared between threads, and it
+// takes no heap.
+class Line {
+public:
+    // The text may be null when size is 0; it is not touched then.
+    Line(char *text, size_t size) : text_(text), size_(size), length_(0)
+    {
+        if (size_ > 0) {
+            text_[0] = '\0';
+        }
+    }
+
+    Line &add(const char *piece)
+    {
+        const size_t piece_len = std::strlen(piece);
+        // One byte is kept for the terminating zero. Once the line is full or cut, later pieces
+        // are only counted.
+        if (length_ + 1 < size_) {
+            const size_t room = size_ - 1 - length_;
+            const size_t kept = piece_len < room ? piece_len : room;
+            std::memcpy(text_ + length_, piece, kept);
+            text_[length_ + kept] = '\0';
+        }
+        length_ += piece_len;
+        return *this;
+    }
+
+    Line &add_count(size_t value)
+    {
+        // Written from the last digit to the first: 20 digits hold any 64-bit value, and one more
+        // byte the terminating zero.
+        char digits[21];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return add(first);
+    }
+
+    Line &add_number(int value)
+    {
+        if (value >= 0) {
+            return add_count(static_cast<size_t>(value));
+        }
+        // The magnitude is taken as unsigned, since that of INT_MIN does not fit an int.
+        return add("-").add_count(0U - static_cast<unsigned int>(value));
+    }
+
+    // The system's text for an errno. strerror may compose it in a buffer that all threads share,
+    // so strerror_r is given one of this call's own, and the text is copied before it goes.
+    Line &add_error(int error)
+    {
+        char buffer[256] = "";
+        return add(message_of(strerror_r(error, buffer, sizeof buffer), buffer));
+    }
+
+    // The ending, in brackets, of a line that explains what the controller answered.
+    Line &add_answer(int error)
+    {
+        return add(" (the controller answered error ")
+            .add_number(error)
+            .add(", ")
+            .add_error(error)
+            .add(")");
+    }
+
+    // The length of the whole line without its terminating zero, never negative.
+    int length() const
+    {
+        return length_ > INT_MAX ? INT_MAX : static_cast<int>(length_);
+    }
+
+private:
+    // strerror_r has two forms, and its return type tells which one is declared: POSIX's returns
+    // an int and leaves the text in the buffer, GNU's returns the text, in the buffer or not.
+    static const char *message_of(int, const char *buffer)
+    {
+        return buffer;
+    }
+    static const char *message_of(const char *message, const char *)
+    {
+        return message;
+    }
+
+    char *text_;
+    size_t size_;
+    size_t length_;
+};
+
+} // namespace
+
 namespace genl {
 
 // Words the errno a controller answered with, given as a positive number. The tests run from the
-// most specific to the general line at the end. The result is snprintf's: the length the whole
+// most specific to the general line at the end. The result is as snprintf's: the length the whole
 // text needs without its terminating zero, so a value of size or more means that the text was cut.
 int controller_error_text(int error, const char *asked, char *text, size_t size)
 {
@@ -19,26 +116,35 @@
     // on the name's length.
     const size_t name_len = asked != nullptr ? std::strlen(asked) : 0;
     if (error == 0) {
-        return std::snprintf(text, size,
-                             "the controller answered with an acknowledgement, not a family");
+        return Line(text, size)
+            .add("the controller answered with an acknowledgement, not a family")
+            .length();
     }
     if (error == ENOENT) {
-        return std::snprintf(text, size,
-                             "no family of that name is registered (the controller answered "
-                             "error %d, %s)",
-                             error, std::strerror(error));
+        return Line(text, size)
+            .add("no family of that name is registered")
+            .add_answer(error)
+            .length();
     }
     // EINVAL alone does not say what was wrong, so the name is blamed only when it is really too
     // long. With GENL_NAMSIZ at 16, a 16-character name is worded as "at most 15 characters, this
     // one has 16", while a 15-character one falls through to the general line.
     if (error == EINVAL && name_len > GENL_NAMSIZ - 1) {
-        return std::snprintf(text, size,
-                             "a family name has at most %d characters, this one has %zu (the "
-                             "controller answered error %d, %s)",
-                             GENL_NAMSIZ - 1, name_len, error, std::strerror(error));
-    }
-    return std::snprintf(text, size, "the controller answered error %d (%s)", error,
-                         std::strerror(error));
+        return Line(text, size)
+            .add("a family name has at most ")
+            .add_number(GENL_NAMSIZ - 1)
+            .add(" characters, this one has ")
+            .add_count(name_len)
+            .add_answer(error)
+            .length();
+    }
+    return Line(text, size)
+        .add("the controller answered error ")
+        .add_number(error)
+        .add(" (")
+        .add_error(error)
+        .add(")")
+        .length();
 }
 
 } // namespace genl
@@ -79,24 +185,35 @@
                   char *text, size_t size)
 {
     if (why.error == EBUSY) {
-        return std::snprintf(text, size, "the channel is open already");
+        return Line(text, size).add("the channel is open already").length();
     }
     if (family_name == nullptr) {
-        return std::snprintf(text, size, "no family name was given");
+        return Line(text, size).add("no family name was given").length();
     }
     if (!name_taken(family_name)) {
-        return std::snprintf(text, size, "a family name has 1 to %d characters, this one has %zu",
-                             GENL_NAMSIZ - 1, std::strlen(family_name));
+        return Line(text, size)
+            .add("a family name has 1 to ")
+            .add_number(GENL_NAMSIZ - 1)
+            .add(" characters, this one has ")
+            .add_count(std::strlen(family_name))
+            .length();
     }
     // A null group name is no fault and is passed over, but an empty one is refused like one that
     // is too long.
     if (group_name != nullptr && !name_taken(group_name)) {
-        return std::snprintf(text, size, "a group name has 1 to %d characters, this one has %zu",
-                             GENL_NAMSIZ - 1, std::strlen(group_name));
+        return Line(text, size)
+            .add("a group name has 1 to ")
+            .add_number(GENL_NAMSIZ - 1)
+            .add(" characters, this one has ")
+            .add_count(std::strlen(group_name))
+            .length();
     }
     // Both names passed the tests, so only the step and its errno are left to tell.
-    return std::snprintf(text, size, "%s failed: %s", step_text(value_of(why.step)),
-                         std::strerror(why.error));
+    return Line(text, size)
+        .add(step_text(value_of(why.step)))
+        .add(" failed: ")
+        .add_error(why.error)
+        .length();
 }
 
 // The step decides which other fields are read: the reason counts only for a refused reply, and
@@ -107,36 +224,41 @@
 {
     switch (value_of(why.step)) {
     case GENL_STEP_NONE:
-        return std::snprintf(text, size, "nothing failed");
+        return Line(text, size).add("nothing failed").length();
     case GENL_STEP_ARGUMENT:
         return argument_text(why, family_name, group_name, text, size);
     case GENL_STEP_REPLY:
         // Only GENL_REPLY_ERROR brings an errno from the controller; any other reason is worded by
         // itself, without why.error.
         if (value_of(why.reason) != GENL_REPLY_ERROR) {
-            return std::snprintf(text, size, "the controller's reply is refused: %s",
-                                 reason_text(value_of(why.reason)));
+            return Line(text, size)
+                .add("the controller's reply is refused: ")
+                .add(reason_text(value_of(why.reason)))
+                .length();
         }
         // ENOENT gets its own wording here, so the ENOENT line of controller_error_text is not
         // reached from an open. An error of 0 does go on to it and is worded as a bare
         // acknowledgement.
         if (why.error == ENOENT) {
-            return std::snprintf(text, size,
-                                 "no such family (the controller answered error %d, %s)", why.error,
-                                 std::strerror(why.error));
+            return Line(text, size).add("no such family").add_answer(why.error).length();
         }
         return genl::controller_error_text(why.error, family_name, text, size);
     case GENL_STEP_GROUP:
         if (group_name != nullptr) {
-            return std::snprintf(text, size, "the family has no multicast group named %s",
-                                 group_name);
-        }
-        return std::snprintf(text, size, "the family has no multicast group");
+            return Line(text, size)
+                .add("the family has no multicast group named ")
+                .add(group_name)
+                .length();
+        }
+        return Line(text, size).add("the family has no multicast group").length();
     // Steps that are one system call each land here, as do numbers that match no step. A failed
     // bind reads "binding a generic netlink socket failed: " and then the errno's text.
     default:
-        return std::snprintf(text, size, "%s failed: %s", step_text(value_of(why.step)),
-                             std::strerror(why.error));
+        return Line(text, size)
+            .add(step_text(value_of(why.step)))
+            .add(" failed: ")
+            .add_error(why.error)
+            .length();
     }
 }
 
@@ -147,16 +269,12 @@
 extern "C" int genl_open_error_text(const genl_open_error *why, const char *family_name,
                                     const char *group_name, char *text, size_t size)
 {
-    // Saved before any wording, since snprintf and strerror may change errno and the caller may
-    // still want to read it.
+    // Saved before any wording, since strerror_r may change errno and the caller may still want to
+    // read it.
     const int caller_errno = errno;
     const genl_open_error none{GENL_STEP_NONE, 0, GENL_REPLY_OK};
     const genl_open_error &worded = why != nullptr ? *why : none;
-    int length = open_error_text(worded, family_name, group_name, text, size);
-    if (length < 0) {
-        // No format here can fail, but a text is promised all the same.
-        length = std::snprintf(text, size, "%s", step_text(value_of(worded.step)));
-    }
+    const int length = open_error_text(worded, family_name, group_name, text, size);
     errno = caller_errno;
     return length;
 }
